When a chunk's work throws on several threads, the exception rethrown and the chunks handed on before it depend on thread timing. Make a failed run end as one thread would end it: same exception, every chunk before the failure handed on, so failures are reproducible.

RunChunksInOrder promises that chunks reach handOn in order, so that the result is the one a single thread makes. That promise does not extend to a run that fails. doOne stores an exception only while failure is empty, so the earliest exception in time wins, whatever its chunk. The hand-on loop then breaks as soon as failure is set, even if the chunk at handed is already done. A thread going chunk by chunk would throw for the lowest failing chunk, after handing on all the chunks before it.

Suppose chunks 2 and 3 are both in progress and both will throw, chunk 3 first. Today the caller gets chunk 3's exception; it should get chunk 2's. If only chunk 3 throws, and it does so before anything is handed on, the loop can break with no chunk handed on. Under the new rule chunks 0, 1 and 2 are handed on first, and then chunk 3's exception is rethrown.

Keeping the exception of the lowest failing chunk is enough, because next gives out chunks in increasing order. When any chunk throws, every chunk below it has already begun and will finish, so a lower failure is still recorded before the rethrow. I prefer this to collecting one exception per chunk, which stores more for the same answer. For the same reason, waiting on done[handed] alone cannot hang: a chunk that throws also sets done, and the loop breaks once handed equals the failing chunk. Chunks not yet begun still stay so.

An exception from handOn needs its own rule. All work up to that chunk has succeeded, so the exception precedes any work failure and must replace one already stored. A chunk still running must not overwrite it afterwards either, so the lowest failing chunk is set to 0, which no chunk is below. The visible cost is that handOn may now be called after a later chunk has failed. A test should make chunk 3 throw before chunk 2 does and expect chunk 2's exception, with chunks 0 and 1 handed on. Another should have handOn throw after a later chunk's work has failed, and expect handOn's exception.

@@ -39,7 +39,10 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<char> done(count, 0);  // guarded by mutex
-  std::exception_ptr failure;        // the first exception, guarded by mutex
+  std::exception_ptr failure;        // the one a single thread would meet, guarded by mutex
+  // The lowest chunk whose work threw, count while none did; guarded by mutex. Chunks are
+  // begun in increasing order, so every chunk below it is begun and will be done.
+  std::size_t failed = count;
   // Takes the next chunk not begun and does it; false when none is left.
   const auto doOne = [&](int worker) {
     const std::size_t chunk = next.fetch_add(1);
@@ -53,7 +56,10 @@
     {
       const std::lock_guard<std::mutex> lock(mutex);
       done[chunk] = 1;
-      if (thrown && !failure) failure = thrown;
+      if (thrown && chunk < failed) {
+        failed = chunk;
+        failure = thrown;
+      }
     }
     if (thrown) next.store(count);  // the chunks not begun stay so
     finished.notify_all();
@@ -78,20 +84,22 @@
       bool ready = false;
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (failure) break;
+        if (handed == failed) break;  // the chunks before it are handed on
         ready = done[handed] != 0;
       }
       if (ready) {
         handOn(handed++);
       } else if (!doOne(0)) {
-        // Every chunk is begun: wait for the one to hand on next.
+        // No chunk is left to begin, and the one to hand on next is begun: wait for it.
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done[handed] != 0 || failure; });
+        finished.wait(lock, [&] { return done[handed] != 0; });
       }
     }
   } catch (...) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!failure) failure = std::current_exception();
+    // The work up to the chunk handed on went well: this comes before any failure of work.
+    failure = std::current_exception();
+    failed = 0;  // no chunk still at work replaces it
     next.store(count);
   }
   for (std::thread& worker : workers)
